When the sky programs refuse the number given to an option, the message repeats the word and the allowed range, but not what is wrong with its spelling. A minus pasted from a document, a decimal comma, a unit such as 60deg, a step of 10.0 or a height in metres leaves the user guessing. Have the refusal end with the value most likely meant, if that value would be accepted. Have refusals of --heights also point out semicolons, a trailing comma and a count that suggests decimal commas. Accepted values, statuses and the present wording before the addition stay.

The options that take a number all refuse a bad word in the same way: the option's name, the word, "is not" something, and then the range to give. That is enough when the number is out of range. It is much less help when the number is right and only its spelling is wrong, because then the message shows the user a range in which the number they typed apparently lies.

The worst case is a pasted minus. With --sun and the word −18, where the first character is U+2212, read_number fails on the first byte and read_ranged prints that −18 is not an altitude and asks for degrees from -90 to 90. On most terminals the two signs look almost alike, so the message seems to contradict itself. A word such as 60deg or 0,5 fails for the same kind of reason: it is not a plain decimal number, although a reader knows at once what it means.

I could make the parsing tolerant and simply accept these spellings. I decide against it. It would change which command lines run, and it would make the command line looser than its own help says. Every check here ends in a refusal with a status, and a wrong guess that is silently accepted would change what a run counts. A wrong guess in a message costs nothing, because the user still has to type the value.

So the repair happens only after the refusal. respelled_number takes the refused word, drops blanks at its ends, turns a leading pasted minus into a plain one, cuts a unit at the end, and turns a single comma into a point when the word has no point. The result is only a candidate. option_hint then puts it through read_number and option_in_range, the same two tests that refused the word, and returns an empty string unless the candidate passes both. A suggestion for these options is therefore a value that the option accepts.

Units need care, because cutting any letters off the end would be wrong. For --step, 1h is not one minute, and for an angle 0.3rad is not 0.3 degrees. option_units therefore names only the unit that the option is already measured in: minutes for the step, degrees for the angles, magnitudes for the limiting magnitude and the extinction. Any other suffix stays on the word, the candidate fails read_number, and the message ends as it does today.

The step is a special case, because it is read into an int. The words 10.0 and 1e1 are refused although both equal a valid step. option_hint reads the candidate as a double, so both give 10, which option_in_range accepts for RUN_STEP. Suggesting the candidate's own spelling would offer the refused word again, so for the step I print the value through number_text. A step that passes the range test is a whole divisor of 60, so six significant digits lose nothing. For the other options I keep the user's own digits, since rounding them would be a change of its own.

Take --step 15min as an example. Today the message ends with the text of option_give(RUN_STEP). With the change the same text is followed by "; did you mean 15?". For --step 7min the candidate is 7, which does not divide 60, so nothing is added. For --sun with the pasted −18 the addition is "; did you mean -18?".

Heights need their own function, because they have no RunOption and because metres are the likely mistake. The suffix km is cut as usual. If that gives no acceptable height, height_hint reads the word as metres, with or without an m, and divides by 1000. It suggests the result only when it lies between MIN_STATION_HEIGHT_KM and MAX_STATION_HEIGHT_KM, the limits that the campaign check applies to a station. The wider range of --heights would let 500000 turn into a station at 500 km.

Under the present lines, --heights 0,1250 stops at 1250 with a request for km from -1 to 1000. Under the new lines the same message goes on with "; did you mean 1.25 for 1250 m?". The word 120m gives 0.12 in the same way. A bare 120 is still accepted here as kilometres, because it is inside the range of --heights; refusing it is the job of the later campaign check, whose station limit is 9 km, and I leave that alone.

Lists have three further slips that no single number can show. A word with a semicolon in it, such as 0.1;1.5, is a list with the wrong separator, so the hint asks for commas. A list that ends in a comma already gets the message that an item is empty. Its usual cause is probably a blank typed after the comma, which makes the shell pass 1.5 as a separate word, so the message now says to write no blank there. An empty item in the middle, as in 0,,1.5, has comma set to a real position and keeps its present text.

Decimal commas in --heights cannot be seen by looking at an item. The list 0,05,1,2 reads as the four heights 0, 5, 1 and 2, each of them valid. For a setup with two stations, heights_count_mistake then reports 4 heights for the 2 stations. When the count given is exactly twice the station count, decimal commas are a good explanation, so the message adds a conditional remark about points. It is worded with "if", since four heights may also have been typed on purpose. A list in which only some of the heights have a decimal comma gives another count and gets no remark.

All the additions come after the existing text, and the functions still return through command_line_mistake or with 2. A script or a test that looks for the present wording within a message still finds it, while an exact comparison of a whole message would notice the longer ending in just the cases above. trelox-sky and trelox-aim both use these readers, so both get the suggestions without any change of their own. The signatures in the header stay as they are, and the helpers are private to this file.

The pasted signs are written as UTF-8 byte escapes, so that the source stays ASCII and does not depend on how an editor saves it. I take U+2212, the en dash and the non-breaking hyphen, and only at the start of the word. A pasted minus inside an exponent is too rare to be worth a rule, and such a word simply gets no suggestion.

Tests should pin down both directions. For each repair there should be a word that yields a suggestion: the pasted minus, 0,5 for --extinction, 60deg for --fov, 10.0 for --step, 1250 and 120m for --heights. Beside them belong words that must yield none, such as 7min for --step, 0.3rad for --min-angle and 500000 for --heights. Each case should also check that the status is still 2, so that a suggestion never turns into an accepted value.

@@ -4,7 +4,9 @@
  * parse, the read functions follow those pointers and write into a CountOptions that already holds
  * the defaults. The parser keeps raw words, so repeats, missing values and bad numbers are found
  * here. A check returns 0 to go on, or a nonzero status once its message is printed, which the
- * caller passes up. The last functions search for a stream catalogue.
+ * caller passes up. The message of a refused number ends with the value most likely meant, when
+ * the word can be respelled as one that the option takes. The last functions search for a stream
+ * catalogue.
  */
 #include "app/sky_options.h"
 
@@ -44,6 +46,107 @@
     }
     const int nearest = nearest_name(unknown.substr(start), bodies);
     return nearest < 0 ? "" : names[static_cast<size_t>(nearest)];
+}
+
+// What a text copied from a document may hold in place of a number's plain minus, in UTF-8: the
+// minus sign U+2212, the en dash U+2013 and the non-breaking hyphen U+2011.
+constexpr const char *PASTED_MINUSES[] = {"\xE2\x88\x92", "\xE2\x80\x93", "\xE2\x80\x91"};
+
+// The end of a message that offers another value.
+std::string did_you_mean(const std::string &value) {
+    return "; did you mean " + value + "?";
+}
+
+// A word without the blanks at its two ends.
+std::string without_blanks(const std::string &word) {
+    const size_t first = word.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return "";
+    }
+    return word.substr(first, word.find_last_not_of(" \t") - first + 1);
+}
+
+// A refused word as a plain decimal number would be spelled: no blanks around it, a plain minus,
+// none of the units at its end, a point for a decimal comma. The result is only a guess and may
+// still be no number; the caller tests it as it tested the word.
+std::string respelled_number(const std::string &word, const std::vector<std::string> &units) {
+    std::string plain = without_blanks(word);
+    for (const char *pasted : PASTED_MINUSES) {
+        const std::string minus = pasted;
+        if (plain.compare(0, minus.size(), minus) == 0) {
+            plain.replace(0, minus.size(), "-");
+            break;
+        }
+    }
+    for (const std::string &unit : units) {
+        if (plain.size() > unit.size() &&
+            plain.compare(plain.size() - unit.size(), unit.size(), unit) == 0) {
+            plain = without_blanks(plain.substr(0, plain.size() - unit.size()));
+            break;
+        }
+    }
+    // Two commas, or a comma beside a point, are no decimal comma.
+    const size_t comma = plain.find(',');
+    if (comma != std::string::npos && plain.find('.') == std::string::npos &&
+        plain.find(',', comma + 1) == std::string::npos) {
+        plain[comma] = '.';
+    }
+    return plain;
+}
+
+// The spellings of the unit that an option is measured in. Another unit (1h, 0.3rad) must not be
+// listed: without it the number would mean something else.
+std::vector<std::string> option_units(RunOption option) {
+    switch (option) {
+    case RUN_STEP:
+        return {"min", "minutes"};
+    case RUN_SUN:
+    case RUN_MIN_RADIANT:
+    case RUN_FOV:
+    case RUN_MIN_ANGLE:
+        return {"deg", "degrees", "\xC2\xB0"}; // the last one is the degree sign
+    case RUN_LM:
+    case RUN_EXTINCTION:
+        return {"mag"};
+    default:
+        return {};
+    }
+}
+
+// The end of the message that refuses word for an option: the value most likely meant, "" when
+// the respelled word would be refused too.
+std::string option_hint(RunOption option, const std::string &word) {
+    const std::string plain = respelled_number(word, option_units(option));
+    double value = 0.0;
+    if (!read_number(plain, &value) || !option_in_range(option, value)) {
+        return "";
+    }
+    // A step is refused for its spelling alone when written 10.0 or 1e1, so it is shown anew; the
+    // other options keep the digits as typed.
+    return did_you_mean(option == RUN_STEP ? number_text(value) : plain);
+}
+
+// The same for one item of --heights, which may also be a height in metres.
+std::string height_hint(const std::string &word) {
+    if (word.find(';') != std::string::npos) {
+        return "; separate the heights by commas";
+    }
+    const std::string plain = respelled_number(word, {"km"});
+    double km = 0.0;
+    if (read_number(plain, &km) && km >= MIN_HEIGHT_KM && km <= MAX_HEIGHT_KM) {
+        return did_you_mean(plain);
+    }
+    double metres = 0.0;
+    if (!read_number(respelled_number(word, {"m"}), &metres)) {
+        return "";
+    }
+    // Tested against the heights where a station can stand, not the wider range of --heights:
+    // 500000 is no station at 500 km.
+    km = metres / 1000.0;
+    if (km < MIN_STATION_HEIGHT_KM || km > MAX_STATION_HEIGHT_KM) {
+        return "";
+    }
+    return did_you_mean(number_text(km) + " for " + number_text(metres) + " m");
 }
 
 // --heights: a number from MIN_HEIGHT_KM to MAX_HEIGHT_KM between each two commas.
@@ -59,7 +162,10 @@
         if (word.empty()) {
             return command_line_mistake(program, "--heights: item " + std::to_string(item) +
                                                      " of " + list + " is empty; give " +
-                                                     GIVE_HEIGHTS);
+                                                     GIVE_HEIGHTS +
+                                                     (comma == std::string::npos
+                                                          ? "; write no blank after a comma"
+                                                          : ""));
         }
         double km = 0.0;
         // read_number takes no blanks, so "0, 1.5" fails at its second item. It also refuses nan,
@@ -67,7 +173,8 @@
         if (!read_number(word, &km) || km < MIN_HEIGHT_KM || km > MAX_HEIGHT_KM) {
             return command_line_mistake(
                 program, "--heights: " + word + " is not a station height; give km from " +
-                             number_text(MIN_HEIGHT_KM) + " to " + number_text(MAX_HEIGHT_KM));
+                             number_text(MIN_HEIGHT_KM) + " to " + number_text(MAX_HEIGHT_KM) +
+                             height_hint(word));
         }
         heights->push_back(km);
         if (comma == std::string::npos) {
@@ -178,7 +285,7 @@
     if (!read_number(word, value) || !option_in_range(option, *value)) {
         return command_line_mistake(program, opt->get_name() + ": " + word + " is not " +
                                                  option_what(option) + "; give " +
-                                                 option_give(option));
+                                                 option_give(option) + option_hint(option, word));
     }
     *given = true;
     return 0;
@@ -294,7 +401,8 @@
         if (!read_number(word, &opt->step) || !option_in_range(RUN_STEP, opt->step)) {
             return command_line_mistake(program, "--step: " + word + " is not " +
                                                      option_what(RUN_STEP) + "; give " +
-                                                     option_give(RUN_STEP));
+                                                     option_give(RUN_STEP) +
+                                                     option_hint(RUN_STEP, word));
         }
         opt->given[RUN_STEP] = true;
     }
@@ -342,10 +450,14 @@
 
 int heights_count_mistake(const char *program, size_t given, int station_count,
                           const std::string &setup) {
+    // Decimal commas make two items of each height: 0,05,1,2 for 0.05 and 1.2 reads as the four
+    // heights 0, 5, 1 and 2. Only the count can show it, when it is twice the stations'.
+    const bool twice = station_count > 0 && given == 2 * static_cast<size_t>(station_count);
     std::fprintf(stderr,
                  "%s: --heights: %zu height%s for the %d stations of %s; give %s, in the order "
-                 "of the setup file\n",
-                 program, given, given == 1 ? "" : "s", station_count, setup.c_str(), GIVE_HEIGHTS);
+                 "of the setup file%s\n",
+                 program, given, given == 1 ? "" : "s", station_count, setup.c_str(), GIVE_HEIGHTS,
+                 twice ? "; if 0,5 stands for one height, write it 0.5" : "");
     return 2;
 }
 
